The replug test says that the copy between the two re-paired boards lands, but it never looks at the data. It checks only event results, idle queues and handshake flags, so a copy that reports success and moves nothing, or moves the wrong bytes, still passes. The test should fail unless the destination buffer in slot 1 holds the source's bytes, in both the full-reset and the stop case. It must look at the board that really sits in each slot after the replug, and must not carry on when that setup has failed.

The comment above the test says of the copy from slot 3 into slot 1 that "it lands, both of its events end as successes, and its flags are left to it". The body backs the second and third claims: it checks `ended.status` for both events, waits for both models to go idle and reads the flag registers. Nothing backs the first claim. `src` and `dst` are allocated and then used directly in the copy, without either one being filled, and no byte of `dst` is read afterwards.

That is a false pass waiting to happen. The test is about a board with a stale peer disturbing someone else's copy, and lost or misdirected data is the most harmful form of disturbance. Suppose the copy skips its transfer but still completes both events with status 0 and lowers its flags. Under the present lines, every expectation after the release of the unload queue holds, and both parameter cases pass.

The fixture already has `fill` and `differences` for this purpose, so the obvious answer is to call them. They do not fit here. Both reach board memory through `machine->board(buffer.board)`, which treats the driver's board number as the machine's index. After the replug the two no longer agree: slot 1 holds bus function 2, while `machine->board(1)` is the model of the removed function 1. For `dst`, the fixture's helpers would fill and inspect the memory of a board that takes no part in the copy.

The test already knows about this mismatch, because it picks `machine->board(3)` and `machine->board(2)` by hand, with a comment that explains the numbers. I prefer to state the slot-to-function relation once, as `kFunctionInSlot` with the values 0, 2, -1 and 3, and let `model_in(slot)` do the lookup. The two model references, the fills and the comparison then all use the same mapping, and the hand-written comment about the models is no longer needed.

Changing the fixture so that its helpers accept a mapping would be the other route. It is shared with other board-to-board tests in which slot and function coincide, so I see no reason to disturb it for the one layout that differs. The static `pattern` function and `address_of` remain usable as they are: the first only computes bytes, and the second asks the driver's record for the board number, which is the slot.

The mapping itself should be verified, not merely trusted. While `boot_replugged` opens the handles, I compare `hw_mapping.register_bus` of the board in each occupied slot with `register_window_address()` of the model that the table names. The fixture makes the same comparison in its ordinary start. I also assert that each opened handle is valid, since the present loop stores whatever `open_board` returns. Slot 2 keeps its empty `Handle{}`, so indexing by slot does not change.

Those assertions sit in a helper that returns void, and a fatal failure there leaves only the helper. The present call to `boot_replugged()` is bare, so the test body would go on and send its first request through `handles[0]` even after the setup had given up. With the new checks this matters more, because a wrong mapping would lead to fills in the wrong board's memory. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the two fills.

For the data, `fill_in_slot` writes the pattern over all of `buffer.bytes()`, padding included. The source gets seed 0x11 and the destination gets seed 0x5A. The destination needs a fill of its own so that the result does not depend on whatever the board memory held before. `pattern` multiplies the word index plus the seed by an odd constant, so with these two seeds the words at the same index always differ between the two buffers.

`wrong_bytes` builds the expected destination image: the destination's fill everywhere, overlaid row by row with the source pattern inside the copied box. It then reads `dst` through `model_in` and counts the bytes that differ. Keeping the two pitches separate and covering the whole padded buffer costs little. It also means that if the padding extends beyond the requested extents, a write that strays into it is counted too. Building the source image from its seed avoids trusting a source buffer that might itself have been damaged.

The shape 64 by 64 by 4 with one-byte elements gives 16384 bytes, or 2048 words of eight bytes. If the copy reports success but moves nothing, the present lines notice nothing. With the new lines, each of those 2048 words still holds the destination's fill and has at least one differing byte, so the count is at least 2048 and the expectation of zero fails. If the copy lands correctly, the expected image and the memory are equal, the count is 0 and the test passes as before.

Timing needs some care. The fills happen before `hang_queue` and before the copy is sent, so they cannot race with it. The comparison comes after both events have been waited for and after both `wait_idle` calls, when neither board's engines have work under way. I make it an `EXPECT_EQ`, so the flag checks that follow still run and a failure shows the data and the handshake together.

No existing check is dropped or loosened, and the scenario itself stays the same: same shape, same origins, same hung queue, same reset or stop of the board in slot 0. The comparison applies to both parameter cases because it sits after the point where they rejoin. I also adjust the test's comment to say that the copy lands byte for byte, which the body now verifies. `std::memcpy`, `uint8_t` and `std::vector` are used directly in this file, so I include their headers here instead of leaning on the fixture for them.

@@ -1,6 +1,9 @@
 // Board-to-board copies after Plug and Play has moved boards between slots: a board whose peer
 // was removed must not take the board that now sits in the peer's old slot for its peer.
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "b2b_fixture.h"
 #include "tests/support/waits.h"
@@ -41,8 +44,51 @@
         ASSERT_EQ(board_record(3)->per_device_index, 3u);
         // Slots 0 to 3 hold bus functions 0, 2, -, 3; the handles and buffers below go by slot.
         boards = 4;
-        for (unsigned slot = 0; slot < 4; ++slot) handles.push_back(slot == 2 ? Handle{} : open_board(slot));
+        for (unsigned slot = 0; slot < 4; ++slot) {
+            if (kFunctionInSlot[slot] < 0) {
+                handles.push_back(Handle{});
+                continue;
+            }
+            handles.push_back(open_board(slot));
+            ASSERT_TRUE(handles.back().valid()) << "slot " << slot;
+            ASSERT_EQ(board(slot)->hw_mapping.register_bus, model_in(slot).register_window_address())
+                << "slot " << slot;
+        }
         set_mask(0x1111111111111111ull | 0xFull << 20);
+    }
+    // The bus function in each slot once boot_replugged has run; none in slot 2.
+    static constexpr int kFunctionInSlot[4] = {0, 2, -1, 3};
+    // The model of the board in an occupied slot. The driver numbers boards by slot, the machine
+    // by bus function; B2bTest::fill and differences take the two for the same, which slot 1 is not.
+    platform::BoardModel& model_in(unsigned slot) {
+        return machine->board(static_cast<unsigned>(kFunctionInSlot[slot]));
+    }
+    // Fills the whole padded buffer with the pattern of `seed`.
+    void fill_in_slot(const Buffer& buffer, uint8_t seed) {
+        std::vector<uint8_t> data(buffer.bytes());
+        pattern(0, data.size(), seed, data.data());
+        ASSERT_TRUE(model_in(buffer.board).poke(address_of(buffer), data.data(), data.size()));
+    }
+    // After a copy of `size` from the origin of `src` to the origin of `dst`: how many bytes of
+    // `dst` are not the source's fill inside the copied box, or not their own fill outside it.
+    uint64_t wrong_bytes(const Buffer& src, const Buffer& dst, Xyz size, uint8_t src_seed, uint8_t dst_seed) {
+        std::vector<uint8_t> source(src.bytes());
+        pattern(0, source.size(), src_seed, source.data());
+        std::vector<uint8_t> want(dst.bytes());
+        pattern(0, want.size(), dst_seed, want.data());
+        const uint64_t src_row = uint64_t(src.padded.width) * src.element_bytes;
+        const uint64_t dst_row = uint64_t(dst.padded.width) * dst.element_bytes;
+        for (int32_t z = 0; z < size.z; ++z) {
+            for (int32_t y = 0; y < size.y; ++y)
+                std::memcpy(want.data() + (uint64_t(z) * dst.padded.height + y) * dst_row,
+                            source.data() + (uint64_t(z) * src.padded.height + y) * src_row,
+                            uint64_t(size.x) * dst.element_bytes);
+        }
+        std::vector<uint8_t> got(want.size());
+        EXPECT_TRUE(model_in(dst.board).peek(address_of(dst), got.data(), got.size()));
+        uint64_t wrong = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
+        return wrong;
     }
     Client client_of(std::initializer_list<unsigned> slots) {
         Client c{&machine->create_process(), std::vector<Handle>(4)};
@@ -57,10 +103,11 @@
 // The peer table shows slot 0 without a peer. A copy from slot 3 into slot 1 has its halves
 // queued: the destination has sent go, the source's unload queue stands still. The board in slot
 // 0, whose own peer is gone, is reset or stopped. The copy between the other two boards is none
-// of its business: it lands, both of its events end as successes, and its flags are left to it.
+// of its business: it lands byte for byte, both of its events end as successes, and its flags are
+// left to it.
 TEST_P(ReplugTest, ABoardWhosePeerWasRemovedLeavesTheCopiesOfTheBoardInItsOldSlot) {
     const ReplugCase& c = GetParam();
-    boot_replugged();
+    ASSERT_NO_FATAL_FAILURE(boot_replugged());
     Kx7350_dr_peers peers{};
     ASSERT_EQ(request(handles[0], KX7350_DR_IOCTL_PEERS_GET, &peers), STATUS_SUCCESS);
     const int32_t peer_of[4] = {-1, 3, -1, 1};
@@ -70,9 +117,12 @@
     const Xyz shape{64, 64, 4};
     const Buffer src = allocate(3, shape, 1, kShareAll, 2, &a);
     const Buffer dst = allocate(1, shape, 1, kShareAll, 2, &a);
-    // Models: slot 3 is bus function 3, slot 1 bus function 2.
-    platform::BoardModel& source_model = machine->board(3);
-    platform::BoardModel& dest_model = machine->board(2);
+    constexpr uint8_t kSourceSeed = 0x11;
+    constexpr uint8_t kDestSeed = 0x5A;
+    ASSERT_NO_FATAL_FAILURE(fill_in_slot(src, kSourceSeed));
+    ASSERT_NO_FATAL_FAILURE(fill_in_slot(dst, kDestSeed));
+    platform::BoardModel& source_model = model_in(3);
+    platform::BoardModel& dest_model = model_in(1);
     source_model.hang_queue(kUnloadQueue);
     const Kx7350_dr_buffer_board2board r = send(3, copy_record(src, {0, 0, 0}, dst, {0, 0, 0}, shape), &a);
     ASSERT_EQ(r.status, 0u);
@@ -98,6 +148,7 @@
     }
     EXPECT_TRUE(source_model.wait_idle(std::chrono::seconds(10)));
     EXPECT_TRUE(dest_model.wait_idle(std::chrono::seconds(10)));
+    EXPECT_EQ(wrong_bytes(src, dst, shape, kSourceSeed, kDestSeed), 0u) << "the copy did not land in slot 1";
     for (platform::BoardModel* model : {&source_model, &dest_model}) {
         EXPECT_EQ(model->register_value(Scratch2), 0u);
         EXPECT_EQ(model->register_value(Scratch3), 0u);
